The skin description reader's tests leave two behaviours unchecked: a text that repeats a section name, and one reader answering several lookups, including lookups before and after a second load. TQuickIni remembers the section asked for last, so a stale memory could return another section's values unnoticed. Please cover repeated sections, switching between sections, and asking for the same section name again after a reload.

The lookup cases near the end of the Texts list cover an empty text and a section that is missing, but the ones there do not say what happens when a section name occurs twice. The checks after the second load look up Old and New, two different names, so they do not show whether a name asked for before a load is looked up afresh after it. That matters because TQuickIni keeps lastSection_ and lastSectionLine_ between calls, and its header states that the first of equal headers is the one recorded.

For repeated sections, two more TLookup values are enough, because the parameterised test already expresses one text, one lookup and one expected answer. With "[A]\nFace=1\n[a]\nFace=2\n", asking for Face in "a" should give "1", since names match without regard to case and the first header wins. With "[A]\nFace=1\n[A]\nSize=2\n", asking for Size in "A" should give "default": the second header ends the first section, and the two are not merged. Today neither text is tried at that point in the list, so a reader that preferred the last section or joined both would not be caught there.

The remembered section needs several calls on one reader, which a TLookup cannot express. I could give the parameter struct a list of lookups, but that would complicate the simple cases for the sake of two. Separate tests built on Ini and ReadInteger are easier to read, and ReadInteger with a fallback of 0 separates a found value from a missing one as long as no stored value is 0.

The first test switches between A and B, asks for a section C that does not exist, and then returns to the others. Size exists in B but not in A, so asking A for Size right after a lookup in B must give 0; a reader still positioned on B would give 3. The lookup of "a" after the miss on C checks that a remembered failure does not carry over to the next name.

The second test covers reloading. It reads Face from A as 1 and then loads "[B]\nFace=2\n[A]\nFace=3\n". The old header line of A is 0, and in the new text line 0 is [B], so a stale line number would give 2 where 3 is right. A remembered miss needs the same check: C is asked for and gives 0, then a text containing [C] with Face=4 is loaded, and the answer must become 4. Finally A must give 0, because that text no longer contains it. The existing check that starts from stream position 4 stays as it is. These expectations follow from the header's promise that LoadFromStream replaces the content, so I expect them to hold without touching the reader.

@@ -52,7 +52,10 @@
                     TLookup{"[A]\nNoEquals\nFace = a=b \n", "A", "Face", "a=b"},
                     TLookup{std::string("[A]\nFace=1\0\nSize=2\n", 20), "A", "Size", "default"},
                     TLookup{"", "A", "Face", "default"},
-                    TLookup{"[A]\nFace=1\n", "Missing", "Face", "default"}));
+                    TLookup{"[A]\nFace=1\n", "Missing", "Face", "default"},
+                    // Of sections with equal names the first one answers; the later ones are not merged into it.
+                    TLookup{"[A]\nFace=1\n[a]\nFace=2\n", "a", "Face", "1"},
+                    TLookup{"[A]\nFace=1\n[A]\nSize=2\n", "A", "Size", "default"}));
 
 struct TIntegerText {
     const char* value;
@@ -101,4 +104,31 @@
     EXPECT_EQ(ini->ReadInteger("New", "A", 0), 2);
 }
 
+// The reader remembers the section asked for last. Switching sections, also by way of a missing
+// one, must not answer from the remembered section.
+TEST(QuickIni, AnswersSectionsAskedForInTurn) {
+    const auto ini = Ini("[A]\nFace=1\n[B]\nFace=2\nSize=3\n");
+    EXPECT_EQ(ini->ReadInteger("A", "Face", 0), 1);
+    EXPECT_EQ(ini->ReadInteger("B", "Face", 0), 2);
+    EXPECT_EQ(ini->ReadInteger("A", "Size", 0), 0);
+    EXPECT_EQ(ini->ReadInteger("C", "Face", 0), 0);
+    EXPECT_EQ(ini->ReadInteger("a", "Face", 0), 1);
+    EXPECT_EQ(ini->ReadInteger("B", "Size", 0), 3);
+}
+
+// A section asked for just before a load is looked up afresh after it, whether it was found or not.
+TEST(QuickIni, LoadingForgetsTheSectionAskedForLast) {
+    auto ini = Ini("[A]\nFace=1\n");
+    EXPECT_EQ(ini->ReadInteger("A", "Face", 0), 1);
+    // [B] now stands on the line where [A] was.
+    TStringStream moved("[B]\nFace=2\n[A]\nFace=3\n");
+    ini->LoadFromStream(&moved);
+    EXPECT_EQ(ini->ReadInteger("A", "Face", 0), 3);
+    EXPECT_EQ(ini->ReadInteger("C", "Face", 0), 0);
+    TStringStream added("[C]\nFace=4\n");
+    ini->LoadFromStream(&added);
+    EXPECT_EQ(ini->ReadInteger("C", "Face", 0), 4);
+    EXPECT_EQ(ini->ReadInteger("A", "Face", 0), 0);
+}
+
 }  // namespace
